The uploadhalted verb is meant to succeed only when the publish page's upload ended without the file being stored. Today it also succeeds when the store has taken the whole file and just the server's confirmation is still missing. It can also succeed before any upload has ended since the app started, and then prints "0 of 0 parts". In that last situation uploaded prints the same empty counts, as if a run had taken place.

A demo script should fail at uploadhalted in these cases, and uploaded should say that no upload has ended. Genuine halts and ordinary uploads should print what they print now.

The weak spot is what uploadHalted accepts as proof of a halt. It waits until the page has a video key and the uploader has nothing in flight, settles the screen, and then looks at tipsBg. If tipsBg is hidden, it treats the upload as confirmed and fails. If tipsBg is showing, it calls the upload halted, prints the progress and the part counts, and succeeds.

Publishing has a stage between those two readings. The uploader treats the store's acceptance and the server's confirmation as separate steps, and a recording counts as uploaded only after the second. Once the store has accepted the last part, the transfer can be over while the confirmation request is still under way. At that moment nothing is in flight and tipsBg is probably still showing, which is exactly how a real halt looks to this verb.

Take a file of three parts, none held before, all three sent, with the confirmation outstanding. The present lines print the displayed progress followed by "the store holding 3 of 3 parts" under the words "upload halted", and the script goes on. That is a false pass, and whether it happens depends on how fast the confirmation arrives. A demo meant to prove that a store fault stops an upload can therefore succeed when the fault never took effect.

The second problem is in the wait itself. Its comment says the key comes with the registration, in the same turn as the upload's start. But the publish page keeps upload state in the recording's row and can resume a paused upload, so a page opened on such a recording probably has its key before anything starts in this process. Then the key is not empty, uploadsInFlight() is 0, and the wait ends on its first look. The counts are still at their defaults, so the verb prints "0 of 0 parts" as though it had watched an upload stop.

For the first problem I considered comparing held plus sent with count. That is tempting because the numbers are already there, but it answers a different question. An upload may have delivered every part and still fail when the store is asked to complete the object, and that is a real halt. The counts also belong to whichever upload ended last, not necessarily to the recording on the page.

The recording's row is better evidence. Its uploadSeccuss column separates "1", confirmed, from kStoredUploadState, which the uploader's header defines as 4: the store holds the whole recording and the server has not confirmed it. The row also has a videokey column, so I can find it with the key of the page in front. That ties the verdict to the right recording, and the uploaded verb already relies on the same table and the same "1".

I put that reading into a small helper with three results: None, Stored and Confirmed. Every value other than "1" and 4 becomes None, and so does a missing row. I do not insist on the paused-or-failed value for a halt, because the verb only needs to exclude the two states that contradict one. A stricter test would make it depend on exactly when the failed state is written.

After settling, a hidden tipsBg or a confirmed row gives the existing message that the upload was confirmed after all. A stored row gets its own message, saying that the store holds the whole file and the server has yet to confirm it. In the three-part example the row holds "4", so the verb now fails with that message. If only one part of three was sent and the row holds "2", it still prints "the store holding 1 of 3 parts".

For the wait, UploadParts gains an announced flag, which is false by default and set by the observer along with the counts. Inferring this from a zero count would be weaker, because an upload that fails before it counts its parts could plausibly announce zero, and that upload did end. With the flag, having no announcement and having an announcement of zero are different things.

The wait now needs a key, nothing in flight, and either an announcement or a row that is already stored or confirmed. The second alternative matters for a recording the store already holds, because its next publish sends only the confirmation and starts no upload. Waiting for an announcement alone would use up the whole time limit there and then report a timeout. The row is queried only when the earlier tests pass and nothing has been announced, so an ordinary run does not touch the database on every turn.

With a paused recording in a fresh process, the old wait returns at once. The new one gives a resumed upload time to start and end, and answers "the upload did not stop in time" if none does. One more check comes after settling: if the wait ended because of the row and the row has since gone back to an unfinished state, there are still no counts to print. The verb then says that no upload has ended since the app started.

The uploaded verb shares the counts, so it has the same blank case. A recording that needed only its confirmation can be correctly marked uploaded and match the stored object byte for byte in a process where no upload ended. Today its line finishes with "the last run sent 0 of 0 parts, the store held 0". That check should still pass, since the recording really is uploaded, so I change only the ending to say that no upload has ended. When there was an announcement, the line keeps its exact wording.

Moving the library query into a shared helper touches the start of uploaded's checks. An empty path still gives "no recording is named" with the title, now without querying first. A row that is not "1", including a stored one, still gives "the recording is not marked uploaded". The key still comes from the same row, so the download and comparison work on the same values.

The tests worth writing follow the row states. With a key, nothing in flight, an announcement and a visible tipsBg, a row at 4 must make uploadhalted fail, while a row at 2 must still print the halt and its counts. With no announcement and a paused row, the verb must use up its time limit rather than return at once; with a row at 4 it must fail promptly. For uploaded, a confirmed row should pass both with and without an announcement, with a different ending each time. One point still has to be checked in the uploader: that it writes the stored state no later than the upload leaves its in-flight count, because a later write would leave a short window in which a stored file still looks halted.

@@ -1,9 +1,10 @@
 /*
  * Adds four script verbs for publishing demos. Two set the upload up: the uploader's part size,
  * and what the store does with parts, set through its admin address. Two wait for the outcome on
- * the publish page in front, halted or finished, and print the part counts the uploader last
- * announced. registerPublishDemoVerbs starts listening for that announcement once, for the life of
- * the process.
+ * the publish page in front, halted or finished, check it against the recording's row in the
+ * library, and print the part counts the uploader last announced. registerPublishDemoVerbs starts
+ * listening for that announcement once, for the life of the process; until the first one arrives
+ * there are no counts to print, and the verbs say so.
  */
 #include "publish/PublishDemoVerbs.h"
 
@@ -39,8 +40,10 @@
 
 // What the store did with the last upload attempt, as the uploader announced its end.
 struct UploadParts {
-    // Zero until the first announcement. uploadHalted reports held plus sent as what the store
-    // holds out of count.
+    // False until the first announcement; the counts then stand for no upload at all. An upload
+    // that ended before its parts were counted is announced too, with a count of zero.
+    bool announced = false;
+    // uploadHalted reports held plus sent as what the store holds out of count.
     int count = 0, held = 0, sent = 0;
 };
 // One instance for the process, written by the observer in registerPublishDemoVerbs and read by
@@ -53,6 +56,42 @@
 std::string partsText(const UploadParts& parts) {
     // Gives "1 part", or "3 parts" for a count of 3.
     return std::to_string(parts.count) + (parts.count == 1 ? " part" : " parts");
+}
+
+// The end of uploaded's line: what the last run sent and found, or that there was no run.
+std::string lastRunText(const UploadParts& parts) {
+    if (!parts.announced) return "no upload has ended since the app started";
+    return "the last run sent " + std::to_string(parts.sent) + " of " + partsText(parts) + ", the store held " +
+           std::to_string(parts.held);
+}
+
+// The first recording in the library whose column holds exactly this value, or nothing.
+std::optional<DBRow> recordingRow(const std::string& column, const std::string& value) {
+    const DBRows rows = DBManager::instance().initWithDBName("myDATABASE")
+                            .doQueryAllWithTableColumnListConditionMap("localVideos", {}, {{column, value}});
+    if (rows.empty()) return std::nullopt;
+    return rows.front();
+}
+
+// How far a recording's upload has come, as its row tells it.
+enum class Landing {
+    None,       // not uploaded, still running, paused or failed
+    Stored,     // the store holds the whole file, the server has not confirmed it
+    Confirmed,  // the server has confirmed it
+};
+
+Landing landingOf(const DBRow& row) {
+    const std::string& state = row.at("uploadSeccuss");
+    // "1" is the only value taken as uploaded.
+    if (state == "1") return Landing::Confirmed;
+    if (state == std::to_string(kStoredUploadState)) return Landing::Stored;
+    return Landing::None;
+}
+
+// The same for the recording registered under a video key; None when no row has the key.
+Landing landingOfKey(const std::string& key) {
+    const auto row = recordingRow("videokey", key);
+    return row ? landingOf(*row) : Landing::None;
 }
 
 bool parseSeconds(const Args& a, size_t index, double& seconds) {
@@ -108,16 +147,26 @@
     if (a.size() > 1 || !parseSeconds(a, 0, seconds)) return "expects at most SECONDS";
     auto page = sharePageInFront();
     if (!page) return "no publish page in front";
-    // The key comes with the registration, in the same turn as the upload's start.
-    const bool halted = base::RunLoop::main().runUntil(
-        [&] { return !page->videoKey().empty() && VideoUploadToQiniu::instance().uploadsInFlight() == 0; }, seconds);
-    // Both tests are needed, because no upload in flight is also true before registration has
-    // started one.
-    if (!halted) return "the upload did not stop in time";
+    const auto& uploader = VideoUploadToQiniu::instance();
+    // No upload in flight is also true before one has started, and a page opened on a paused
+    // recording may have its key by then. So an upload must have ended since the app started,
+    // unless the row shows that this recording needs none: then only its confirmation is sent.
+    const bool stopped = base::RunLoop::main().runUntil(
+        [&] {
+            const std::string& key = page->videoKey();
+            if (key.empty() || uploader.uploadsInFlight() != 0) return false;
+            return lastUploadParts().announced || landingOfKey(key) != Landing::None;
+        },
+        seconds);
+    if (!stopped) return "the upload did not stop in time";
     r.driver().settle();
-    // Once the upload has stopped, a hidden tipsBg is read as the upload having been confirmed,
-    // which fails this verb.
-    if (page->tipsBg()->isHidden()) return "the upload was confirmed after all";
+    // A hidden tipsBg is read as the upload having been confirmed. While it still shows, the
+    // confirmation may only be on its way, so the row decides whether the file was stored.
+    const Landing landing = landingOfKey(page->videoKey());
+    if (page->tipsBg()->isHidden() || landing == Landing::Confirmed) return "the upload was confirmed after all";
+    if (landing == Landing::Stored) return "the store holds the whole file; the server has yet to confirm it";
+    // The wait may have ended on the row alone, and the row may have changed while settling.
+    if (!lastUploadParts().announced) return "no upload has ended since the app started";
     const UploadParts parts = lastUploadParts();
     r.out() << "upload halted at " << page->progressView()->displayedText() << ", the store holding "
             << parts.held + parts.sent << " of " << partsText(parts) << "\n";
@@ -137,13 +186,11 @@
     // it, which is reported below as no such recording.
     const std::string path =
         MovieFileName::pathIn(base::files::join(base::Sandbox::documents(), "video"), a[0]);
-    auto rows = DBManager::instance().initWithDBName("myDATABASE")
-                    .doQueryAllWithTableColumnListConditionMap("localVideos", {}, {{"originPath", path}});
-    if (path.empty() || rows.empty()) return "no recording is named " + a[0];
-    const DBRow& row = rows.front();
-    // "1" is the only value taken as uploaded.
-    if (row.at("uploadSeccuss") != "1") return "the recording is not marked uploaded";
-    const std::string key = row.at("videokey");
+    const auto row = path.empty() ? std::nullopt : recordingRow("originPath", path);
+    if (!row) return "no recording is named " + a[0];
+    // A file that is stored but not confirmed does not count as uploaded.
+    if (landingOf(*row) != Landing::Confirmed) return "the recording is not marked uploaded";
+    const std::string key = row->at("videokey");
     const auto file = base::files::readFile(path);
     const std::string address = VideoAddress::streamURL(key);
     // Downloads only when the key gives an address; either read failing ends the check.
@@ -151,9 +198,9 @@
     if (!file || !stored) return "the file or its stored object cannot be read";
     // Compares the whole file with the whole stored object, byte for byte.
     if (*file != *stored) return "the stored object differs from the file";
-    const UploadParts parts = lastUploadParts();
-    r.out() << "uploaded " << path << " as " << key << ", " << stored->size() << " bytes, identical; the last run sent "
-            << parts.sent << " of " << partsText(parts) << ", the store held " << parts.held << "\n";
+    // A recording the store held already needs only its confirmation, so there may be no run.
+    r.out() << "uploaded " << path << " as " << key << ", " << stored->size() << " bytes, identical; "
+            << lastRunText(lastUploadParts()) << "\n";
     return "";
 }
 
@@ -172,7 +219,7 @@
                 // A missing key reads as 0.
                 return it == n.userInfo.end() ? 0 : int(it->second.toInt());
             };
-            lastUploadParts() = {count("partCount"), count("partsHeld"), count("partsSent")};
+            lastUploadParts() = {true, count("partCount"), count("partsHeld"), count("partsSent")};
         });
     runner.registerVerb("uploadpartsize", uploadPartSize);
     runner.registerVerb("storefault", storeFault);
